The link-churn tests only judge a consumer by its total once all pushes have ended, so a push that passes it by and a later one that reaches it twice cancel out. The consumer they judge also soon has every departing consumer linked behind it, while a walk loses its place when links ahead leave. We want a MIDI case that judges each push by itself, both for the consumer linked from the start and for the newest one linked when that push begins, while consumers ahead of the newest are being deleted. The trigger case should churn links as it does today.

The purpose of `LinkChurn` is to change one output's links while pushes walk them, and to show that a consumer linked throughout is still reached exactly once. Its class comment names the failure it is after: a walk that lost its place when an earlier link left would pass the last consumer by. Two things weaken that check today, one in how the links are ordered and one in how the pushes are counted.

The ordering problem comes from `Run`. The constructor links the last consumer after the first `kComing` consumers that come and go. `Run` then calls `LinkNew` once per round and deletes `m_coming.front()`. `Link` joins links in link order, so every consumer that `Run` adds stands behind the last one.

With `kComing` at 6, call the first consumers A to F. The order starts as the toggled link, A to F, then the last consumer. Round one links G at the end and deletes A. After six rounds A to F are gone, and the order is the toggled link, the last consumer, then G to L. From there on each deletion happens behind the consumer being judged, and only the toggled link still moves ahead of it.

A deletion behind the last consumer is still useful for the sanitizer build, because a push may be inside the component that leaves. It says little about a walk losing its place, though, since the walk has already passed the last consumer when it gets there. The window in which the test exercises its stated failure is six rounds long, and a round has no sleep of its own.

The counting problem is in the MIDI driver loop. It sends `kPushes` events and compares nothing between them, so only a total can be judged afterwards. Suppose the last consumer's `m_through` is 10, the next push misses it, and the one after reaches it twice. The count goes 10, 10, 12, which is exactly what two correct pushes would give. A per-push comparison sees 10 where 11 is due, and then 12 where 11 is due, so it records two wrong pushes.

To keep departures ahead of the judged consumer, I judge the newest one that comes and goes, chosen afresh for each push. When the queue holds G to L and the driver keeps L, the five consumers G to K are all ahead of L and may all leave during the push. `KeepNewest` returns `m_coming.back()` and remembers it in `m_kept`, and `TakeOldest` answers null when the front of the queue is that consumer.

I considered giving `LinkChurn` a much larger `kComing`, so that the original consumers outlast the pushes. `Run` loops until the pushes end, so no fixed number is certain to be enough, and each push sleeps at least 50 microseconds per consumer in `Work`, so a long list would make the test slow. Starting a new last consumer every so many pushes would only reopen the same short window several times.

The kept consumer is chosen on the driver thread while the window thread changes the queue, so `m_coming` and `m_kept` need a guard. The engine lock would do it, but `Run` takes it again as soon as it lets it go, and the driver could wait a long time for its turn. It would also put a lock into a test about pushes made without that lock. A small `std::mutex`, held only while the queue is read or changed, avoids both.

The order of steps in `Run` matters. The new consumer enters the queue only after `LinkNew` has returned, so whatever `KeepNewest` hands out is already linked when the push starts. The oldest is taken off the queue before `Destroy`, so the driver cannot pick one that is about to go. The new link is still made before the old consumer is destroyed, as it is now.

When the kept consumer reaches the front, the round ends after toggling the link. It must not link another consumer in that case, or the list would grow for as long as a push lasts. The queue holds six between rounds and five in the middle of one, so `back()` always has something to return and is never the consumer just taken. With no consumer kept, `m_kept` is null and `TakeOldest` always answers the front, so the trigger test and the existing MIDI test get the same churn as before.

The kept consumer has to outlive the comparison as well as the push. It stays kept until the next `KeepNewest` call, and the loop reads both counts before that call. The two error counters are plain ints: only the driver writes them, and the test reads them after `driver.join()`.

I judge single pushes only for MIDI. There the event is delivered on the driver's own thread, so the walk has ended when the call returns, and the difference in `m_through` belongs to that push alone. A Trigger Thread pushes from worker threads, and one walk may still be on its later links when the next begins, so a difference in the count could not be assigned to one push. Its case stays with the churn it has.

Both MIDI cases need the same two statements: the `CComponentPush` that marks the push as under way, and the `L2R_MidiEvent` call. I move them into `SendNote`, where the mark still covers exactly the event. In the new case this also means the mark has gone before the counts are compared, which is safe because the kept consumer is still linked and the last one is never deleted.

The new case should pin down three things: no push misses or repeats the last consumer, no push misses or repeats the newest one, and enough consumers leave for this to mean something. For the last I reuse the `kPushes / 4` bound. Up to five consumers can leave during one push, so the bound asks for far less than the waiting in `TakeOldest` allows.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -33,9 +34,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// One note sent from the component's first output, as a device's thread sends it; it has ended on return.
+void SendNote(TestComponent& from)
+{
+    CComponentPush push(from.GetEnginePushes());
+    from.GetOutputConnector(0)->L2R_MidiEvent(0, 0x90, 0, 60, 100);
+}
+
 // The links of one output while pushes walk it: the first consumer; one whose link the editor deletes and puts
 // back (undo) all the while; the consumers that come and go, deleted with their links; then one more linked
-// throughout, which a walk that lost its place when an earlier link left would pass by.
+// throughout, which a walk that lost its place when an earlier link left would pass by. Those that come later
+// are linked behind that one; a test that wants links to leave ahead of the consumer it judges keeps the newest.
 template <typename Sink>
 class LinkChurn {
 public:
@@ -48,16 +57,22 @@
     }
 
     // Under the engine lock, as the editor does, until the pushes end: puts the toggled link back, links one new
-    // consumer and deletes the oldest of those that come and go. Answers how many it deleted.
+    // consumer and deletes the oldest of those that come and go; only the toggled link moves while that oldest one
+    // is kept. Answers how many it deleted.
     int Run(const std::atomic<bool>& pushing)
     {
         int deleted = 0;
         while (pushing) {
             CEngineLock lock;
             m_s.Unlink(m_toggled).release()->Reattach();
-            m_coming.push_back(&LinkNew());
-            Sink* leaving = m_coming.front();
-            m_coming.pop_front();
+            Sink* leaving = TakeOldest();
+            if (!leaving)
+                continue;
+            Sink& coming = LinkNew();
+            {
+                std::lock_guard<std::mutex> guard(m_comingGuard);
+                m_coming.push_back(&coming);
+            }
             SchematicContainer::Destroy(m_s.Container().RemoveComponent(leaving));
             ++deleted;
         }
@@ -66,6 +81,15 @@
 
     Sink& Last() const { return *m_last; }
 
+    // On the pushing thread, before a push: the newest of the consumers that come and go, which stays linked until
+    // the next call, while the older ones, all linked ahead of it, may leave.
+    Sink& KeepNewest()
+    {
+        std::lock_guard<std::mutex> guard(m_comingGuard);
+        m_kept = m_coming.back();
+        return *m_kept;
+    }
+
 private:
     static constexpr int kComing = 6;
 
@@ -74,13 +98,27 @@
         Sink& sink = m_s.template Emplace<Sink>(m_record, Work);
         m_s.Link(m_from, 0, sink, 0);
         return sink;
+    }
+
+    // Takes the oldest of the consumers that come and go off their list; null while it is the kept one.
+    Sink* TakeOldest()
+    {
+        std::lock_guard<std::mutex> guard(m_comingGuard);
+        Sink* oldest = m_coming.front();
+        if (oldest == m_kept)
+            return nullptr;
+        m_coming.pop_front();
+        return oldest;
     }
 
     SchematicBuilder& m_s;
     CInstCustom& m_from;
     ComponentTypeRecord* m_record;
     CLink* m_toggled = nullptr;
+    // Guards m_coming and m_kept, which the pushing thread reaches without the engine lock.
+    std::mutex m_comingGuard;
     std::deque<Sink*> m_coming;
+    Sink* m_kept = nullptr;
     Sink* m_last = nullptr;
 };
 
@@ -120,10 +158,8 @@
 
     std::atomic<bool> pushing = true;
     std::thread driver([&] {
-        for (int i = 0; i < kPushes; ++i) {
-            CComponentPush push(from.GetEnginePushes());
-            from.GetOutputConnector(0)->L2R_MidiEvent(0, 0x90, 0, 60, 100);
-        }
+        for (int i = 0; i < kPushes; ++i)
+            SendNote(from);
         pushing = false;
     });
     const int deleted = churn.Run(pushing);
@@ -134,4 +170,36 @@
     EXPECT_GT(deleted, kPushes / 4) << "too few links came and went while the pushes ran";
 }
 
+// Each push judged by itself, as a total hides a push that passed a consumer by behind one that reached it twice;
+// and judged by the newest consumer too, which has the consumers that leave during the push linked ahead of it.
+TEST(OutputConnectorPushWalkTest, EachMidiPushReachesTheNewestConsumerOnceWhileLinksAheadOfItLeave)
+{
+    SchematicBuilder s;
+    auto& from = s.Emplace<TestComponent>(s.Record(501, {}, {{kKindMidi}}));
+    LinkChurn<MidiSink> churn(s, from, s.Record(500, {{kKindMidi}}, {}));
+
+    std::atomic<bool> pushing = true;
+    int lastWrong = 0;
+    int newestWrong = 0;
+    std::thread driver([&] {
+        for (int i = 0; i < kPushes; ++i) {
+            const MidiSink& newest = churn.KeepNewest();
+            const int lastBefore = churn.Last().m_through;
+            const int newestBefore = newest.m_through;
+            SendNote(from);
+            if (churn.Last().m_through != lastBefore + 1)
+                ++lastWrong;
+            if (newest.m_through != newestBefore + 1)
+                ++newestWrong;
+        }
+        pushing = false;
+    });
+    const int deleted = churn.Run(pushing);
+    driver.join();
+    EXPECT_EQ(lastWrong, 0) << "pushes that did not reach the consumer linked from the start exactly once";
+    EXPECT_EQ(newestWrong, 0) << "pushes that did not reach the newest consumer exactly once, with " << deleted
+                              << " consumers deleted meanwhile";
+    EXPECT_GT(deleted, kPushes / 4) << "too few links came and went while the pushes ran";
+}
+
 } // namespace
